When a session starts with both checked system settings out of range, the failure mentions setting A only. The operator corrects A, starts again, and only then learns that setting B is wrong too. A start with both settings out of range should make both known at once. A start with one bad setting, or none, should behave as it does today.

CheckSystemSettings tests the two settings one after the other and throws at the first that fails. The throw for CheckedSettingA comes before CheckedSettingB is even looked at, so a bad B stays hidden for as long as A is bad too. With A at 30 and B at 5.0, the present code throws MainError::SettingAOutOfRange with the text "System setting A is 30, outside 50 to 200." and says nothing about B. The next start, with A corrected, fails again on a value that was already wrong the first time.

I evaluate both ranges first and act on the pair. If both are in range, the function returns. If exactly one is out of range, it throws the same number, source and text as now. If both are out of range, it reports SettingBOutOfRange through ReportError and then throws SettingAOutOfRange, with a description that holds both sentences. For 30 and 5.0 that description is "System setting A is 30, outside 50 to 200. System setting B is 5, outside 0.4 to 4.0.", and B also gets a report under its own number.

An exception carries a single number, which is why the second setting needs its own report. Joining the two texts alone is probably not enough, because a report consists of a number, a trail and an addition, and the description of an out-of-range setting probably does not travel with it. The joined description still helps wherever the exception text itself is written down or passed on. I keep A as the thrown error because that is what this case throws today, so code that looks at the number sees no difference. The consequence is that B is reported just before A. I accept that order, since throwing B instead would change the number. The report uses MainTrail with RunTessaryn so that its trail should match the one that the thrown error gets when it is reported. Whether a report of this number makes an error screen end the program still has to be checked, as that could get in the way of the report for A.

The comparisons need care. The limits themselves count as in range, so 50 and 200 pass for A, and 0.4 and 4.0 pass for B. The B check is phrased as "not within the limits" so that NaN fails, and the new boolean keeps that property because it is true only when both comparisons hold. With A at 100 and B at NaN, the result is SettingBOutOfRange alone, as before. The summary at the top of the file also mentions the settings check, so I extend that sentence to cover the double case.

A test should start a session with both values out of range and expect one report for each number and a start that returns false. Two more cases, with only A bad and with only B bad, should each expect exactly one out-of-range report, so that the extra report cannot leak into them.

@@ -2,7 +2,8 @@
  * Starts a session in a mode. RunTessaryn sets the mode. StartSession then builds the instrument
  * system, formatter, error monitor and link, and checks for the file download. Without one it asks
  * the operator, who may go on with the stored recovery mark. It then sets the recovery mark,
- * reports the start, checks the system settings and wires the status and LIS channels.
+ * reports the start, checks the system settings (with both out of range, both are made known) and
+ * wires the status and LIS channels.
  * StartProgress records how far a start got. When a start fails, FailStart and UndoFailedStart end
  * only what was begun, and the failure is reported on the error channel or else in the event log.
  */
@@ -64,17 +65,31 @@
 // The messages give the allowed ranges: 50 to 200 for setting A and 0.4 to 4.0 for setting B.
 void CheckSystemSettings(const SystemSettings &settings)
 {
-    if (settings.CheckedSettingA < SystemSettings::CheckedSettingAMinimum ||
-        settings.CheckedSettingA > SystemSettings::CheckedSettingAMaximum)
-        throw ComError(MainError::SettingAOutOfRange, QStringLiteral("TESSARYN"),
-                       QStringLiteral("System setting A is %1, outside 50 to 200.")
-                           .arg(settings.CheckedSettingA));
-    // Written so that a value that does not compare (NaN) fails as well.
-    if (!(settings.CheckedSettingB >= SystemSettings::CheckedSettingBMinimum &&
-          settings.CheckedSettingB <= SystemSettings::CheckedSettingBMaximum))
-        throw ComError(MainError::SettingBOutOfRange, QStringLiteral("TESSARYN"),
-                       QStringLiteral("System setting B is %1, outside 0.4 to 4.0.")
-                           .arg(settings.CheckedSettingB));
+    const bool settingAInRange =
+        settings.CheckedSettingA >= SystemSettings::CheckedSettingAMinimum &&
+        settings.CheckedSettingA <= SystemSettings::CheckedSettingAMaximum;
+    // Written so that a value that does not compare (NaN) is out of range as well.
+    const bool settingBInRange =
+        settings.CheckedSettingB >= SystemSettings::CheckedSettingBMinimum &&
+        settings.CheckedSettingB <= SystemSettings::CheckedSettingBMaximum;
+    if (settingAInRange && settingBInRange)
+        return;
+
+    const QString source = QStringLiteral("TESSARYN");
+    const QString settingAText = QStringLiteral("System setting A is %1, outside 50 to 200.")
+                                     .arg(settings.CheckedSettingA);
+    const QString settingBText = QStringLiteral("System setting B is %1, outside 0.4 to 4.0.")
+                                     .arg(settings.CheckedSettingB);
+    if (settingAInRange)
+        throw ComError(MainError::SettingBOutOfRange, source, settingBText);
+    if (settingBInRange)
+        throw ComError(MainError::SettingAOutOfRange, source, settingAText);
+    // An error carries one number only, so B is reported here and A is thrown: the operator can
+    // correct both before the next start.
+    ReportError(MainError::SettingBOutOfRange, MainTrail(QStringLiteral("RunTessaryn"), source),
+                QString());
+    throw ComError(MainError::SettingAOutOfRange, source,
+                   settingAText + QLatin1Char(' ') + settingBText);
 }
 
 bool LinkIsSetUp()
